StrToFloat gives a correctly written decimal that a double cannot hold, such as "1e999" or "1e-999", the same "is not a valid floating point value" message as garbage text. The message should say that the number is out of range, so the user looks for the right mistake. Malformed text keeps its present message, and both cases still raise EConvertError.

StrToFloat returns the value only when from_chars reports no error and has used every character of body. Every other outcome falls through to one throw with a single fixed text. from_chars itself distinguishes more: for a well-formed decimal that a double cannot represent, it returns std::errc::result_out_of_range and still sets end past the whole number. That information is dropped, so "1e999" gives "'1e999' is not a valid floating point value", although its form is fine and only its size is wrong.

The error code alone is not enough to choose the message. For "1e999.5", from_chars stops before the point and reports out of range, but the text as a whole is malformed. I therefore test end first. If all of body is used, a clean result is returned and any other error goes to the message helper. If characters are left over, the text counts as malformed whatever range its first part has. A small noreturn helper, NotAFloat, takes the original text and the error and picks the wording, in the same manner as NotAnInteger does for integers.

Underflow comes back under the same error code as overflow, so the wording has to fit both "1e999" and "1e-999". "'1e-999' is outside the range of a floating point value" is true of either, whereas "too large" would be wrong for the second. The quoted text is still what the caller passed, not body.

The exception type stays EConvertError, so callers that catch it, and the existing checks with EXPECT_THROW, are unaffected. A text such as "1.5" still returns 1.5, and "1.2.3" still gets the "not a valid" message. A test should pin down the message for "1e999", "-1e999" and "1e-999", and check that "1e999.5" is still reported as not valid, since that case depends on testing end before the error.

@@ -14,6 +14,15 @@
 
 [[noreturn]] void NotAnInteger(std::string_view text) {
     throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+}
+
+[[noreturn]] void NotAFloat(std::string_view text, std::errc error) {
+    // from_chars reports overflow ("1e999") and underflow ("1e-999") alike as out of range, so
+    // the message has to fit both.
+    const char* const reason = error == std::errc::result_out_of_range
+                                   ? "' is outside the range of a floating point value"
+                                   : "' is not a valid floating point value";
+    throw EConvertError("'" + std::string(text) + reason);
 }
 
 bool ParseInteger(std::string_view text, std::int32_t& value) {
@@ -98,11 +107,15 @@
         // every character rejects them.
         const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value,
                                                   std::chars_format::general);
-        if (error == std::errc() && end == body.data() + body.size()) {
-            return value;
+        // Only a number that fills the whole text can be out of range: "1e999.5" is malformed.
+        if (end == body.data() + body.size()) {
+            if (error == std::errc()) {
+                return value;
+            }
+            NotAFloat(text, error);
         }
     }
-    throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+    NotAFloat(text, std::errc::invalid_argument);
 }
 
 std::string IntToStr(std::int64_t value) {
